The IR liveness estimator test that checks landmark agreement passes for estimators that do not behave as it claims. Its model always scores 0.7, so returning FAKE on every agreement looks the same as returning the model's verdict. Ignoring the configured distance thresholds also goes unnoticed, and so does fitting the IR frame a second time through `fit` or `fitByEyes`. The test should fail in these situations, and a failure should say which case it belongs to. This matters because the test guards when the model's answer is allowed through. The estimator's behaviour stays as it is.

The gating test is meant to show that the model's verdict comes back when the IR landmarks agree with the colour landmarks, and that `NOT_ENOUGH_DATA` comes back when they do not. At present it writes one model with score 0.7 and runs two cases. A moved copy of the face expects `FAKE`, and a stretched one expects `NOT_ENOUGH_DATA`. Both cases use the default thresholds that `estimatorWith` supplies. Each expected value is right, but two cases are too few to support the claim.

The first hole is the fixed score. Suppose the estimator returned a constant `FAKE` whenever the shapes agree and never asked the model. With the moved points and score 0.7 the present test expects `FAKE` and gets it, so it passes. If the moved points also run against a model that scores 0.2, which is below the class threshold 0.5, the expected verdict is 1 and the same faulty estimator returns `FAKE` and fails. The model's interface documents 1 as REAL and 2 as FAKE, so I write the REAL verdict as the number 1 with a comment and keep the named constants that the test already uses.

The second hole is the thresholds. An estimator with built-in limits that ignored `avg_kps_dist_threshold` and `max_kps_dist_threshold` would pass both present cases. The remedy is to run the same stretched points again with both thresholds raised to 1e6. The frame is 200 by 200 pixels, so no landmark distance should come near that value, whether it is in pixels or divided by some face size. The disagreement then counts as acceptable, and the model's verdict has to come back: `FAKE` for 0.7 and 1 for 0.2. An estimator with fixed limits would still answer `NOT_ENOUGH_DATA` and fail.

I raise the two thresholds together rather than one at a time. A case per threshold would have to assume how the average and the maximum distance combine and how they are scaled, and the test lines do not settle either question. Raising both needs only the fact that they are the limits. The defaults in `Keys` stay in force for the other cases, so I do not repeat their values in the table.

The third hole is in `ScriptedFitter`. The test says that the IR frame is fitted once and checks that `fits` is 1, but `fit` and `fitByEyes` return a shape without touching the counter. If the estimator called `fitWithParams` and then `fit` on the same frame, `fits` would be 1 today and the check would pass. Once all three methods increment it, the same sequence gives 2 and the check fails. The inherited `fitRect` forwards to `fitWithParams`, so it is counted already. `meanShape` performs no fit and should stay out of the count.

I considered recording the image type and the rectangle in the other two methods as well, but that would weaken the test. `image_type` starts at -1 and only `fitWithParams` sets it, so a count of 1 together with `CV_8UC1` shows that the single fit went through `fitWithParams`. That is the call which carries the prior key points the test also inspects. The comment above the fields has to say that the count covers all three methods, while the other values describe the last `fitWithParams` call.

The score now varies, so the model file has to be written inside the loop, before `estimatorWith` builds the estimator. The same path is overwritten each time. This is safe because each case finishes its estimate before the next write, whether the file is read at construction or later. The fitter and the estimator are already created anew for each case, so no count carries over.

The table grows to six cases: moved, stretched, and stretched with loose thresholds, each with both scores. The stretched case at 0.2 also shows that a disagreement hides a REAL verdict as well as a FAKE one. Several checks in the loop print only values, so I put the case name in a `SCOPED_TRACE`, which makes each failure identify its case. All six should pass with the estimator as it stands, provided that it asks for no fit beyond the `fitWithParams` call, which is probably so and is what the test already claims.

@@ -76,8 +76,12 @@
 class ScriptedFitter : public nyx::fitter::IFitter {
  public:
   explicit ScriptedFitter(std::vector<cv::Point2f> points) : points_(std::move(points)) {}
-  // Every fit returns the scripted points inside the rectangle it was given.
-  cv::Ptr<nyx::fitter::IShape> fit(imaget::ImagePtr, cv::RotatedRect rect, float) override { return shape(rect); }
+  // Every fit returns the scripted points inside the rectangle it was given. All three fitting
+  // methods count in fits, so that no additional fit goes unnoticed.
+  cv::Ptr<nyx::fitter::IShape> fit(imaget::ImagePtr, cv::RotatedRect rect, float) override {
+    ++fits;
+    return shape(rect);
+  }
   cv::Ptr<nyx::fitter::IShape> fitWithParams(imaget::ImagePtr image, cv::RotatedRect rect, NyxKeyPoints kp,
                                              float) override {
     // Records what the estimator handed to the fitter so the tests can check the IR preprocessing.
@@ -90,12 +94,14 @@
     return shape(rect);
   }
   cv::Ptr<nyx::fitter::IShape> fitByEyes(imaget::ImagePtr, cv::Point2f, cv::Point2f, float) override {
+    ++fits;
     return shape({});
   }
   cv::Ptr<nyx::fitter::IShape> meanShape() const override { return nullptr; }
   std::int32_t fitterId() const override { return 0; }
 
-  // Call count, plus the last call's image type, brightest pixel, rectangle width and whether the
+  // Number of calls to fit, fitWithParams and fitByEyes together. The other fields describe the
+  // last fitWithParams call only: its image type, brightest pixel, rectangle width and whether the
   // prior key points were empty.
   int fits = 0;
   int image_type = -1;
@@ -199,25 +205,40 @@
 
 TEST(IRLivenessEstimatorTest, LandmarkAgreementGatesTheModel) {
   const std::string root = lumivex_test::makeTempDir();
-  writeIrModel(root, 0.7f);  // above the class threshold 0.5: FAKE
+  const std::vector<cv::Point2f> moved = facePoints(15, -7);          // same shape: distances 0
+  const std::vector<cv::Point2f> stretched = facePoints(0, 0, 1.5f);  // another shape
+  // The class threshold is 0.5, so the model's own verdict is FAKE for the score 0.7 and 1 (REAL)
+  // for the score 0.2.
   const struct {
+    const char* name;
     std::vector<cv::Point2f> fitted;
+    bool loose_thresholds;
+    float score;
     std::int32_t verdict;
   } cases[] = {
-      {facePoints(15, -7), zorb::lumivex::FAKE},               // same shape, moved: distances 0
-      {facePoints(0, 0, 1.5f), zorb::lumivex::NOT_ENOUGH_DATA},  // another shape
+      {"moved, score 0.7", moved, false, 0.7f, zorb::lumivex::FAKE},
+      {"moved, score 0.2", moved, false, 0.2f, 1},
+      {"stretched, score 0.7", stretched, false, 0.7f, zorb::lumivex::NOT_ENOUGH_DATA},
+      {"stretched, score 0.2", stretched, false, 0.2f, zorb::lumivex::NOT_ENOUGH_DATA},
+      {"stretched, loose thresholds, score 0.7", stretched, true, 0.7f, zorb::lumivex::FAKE},
+      {"stretched, loose thresholds, score 0.2", stretched, true, 0.2f, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeIrModel(root, c.score);
+    Keys keys;
+    // Far above any distance between landmarks of a 200 × 200 frame.
+    if (c.loose_thresholds) keys.values[0] = keys.values[1] = 1e6;
     const auto fitter = cv::makePtr<ScriptedFitter>(c.fitted);
-    const auto estimator = estimatorWith(root, fitter);
+    const auto estimator = estimatorWith(root, fitter, keys);
     // The colour key points are always the unshifted face; the IR fit comes from the scripted
     // fitter.
     const RawSample sample = colourSample(fda(facePoints()));
     // A 16-bit IR frame that holds 1000 everywhere.
     cv::Mat ir16(200, 200, CV_16UC1, cv::Scalar(1000));
     EXPECT_EQ(estimator->estimateLivenessImpl(&sample, ir16), c.verdict);
-    // The IR frame is fitted once, as 8-bit single-channel data. The fit uses a rectangle 110
-    // wide, not the sample's 100, and gets no prior key points.
+    // The IR frame is fitted once, counted over all fitting methods, as 8-bit single-channel data.
+    // The fit uses a rectangle 110 wide, not the sample's 100, and gets no prior key points.
     EXPECT_EQ(fitter->fits, 1);
     EXPECT_EQ(fitter->image_type, CV_8UC1);
     EXPECT_EQ(fitter->max_value, 255);  // saturated to 8 bits
